The dialog of accounts still to be settled reads the archive only when it is shown. If a record is settled or changed elsewhere while it stays open, the lines and the "Conti da saldare" count go stale, and the user has to close and reopen it. Pressing F5 in the open dialog should read the archive again and bring the list and count up to date. The selected account should stay selected if it is still at the same position in the archive with the same line; otherwise nothing is selected. The find text and the focus should be left alone, and opening the dialog should work as today.

The archive is read in one place, inside `showEvent`. That handler returns early for spontaneous events, centres the window, clears the find text, calls `ContiDaSaldare`, writes the count into `lblTrovate` and hands the lines to `MostraRighe`. Nothing in the connections made by `Costruisci` leads back to that reading, so what the user sees is fixed at the moment of opening.

This matters because the archive can be changed by another copy of the program while the dialog is open. The list already half admits it: a line whose record no longer holds the bytes seen by the scan reads as `RigaSchedaCambiata` rather than as the old result. The user is therefore told that a line is out of date but gets no way to replace it, and the count beside it keeps the old number.

The reading cannot simply be triggered by sending the dialog through `showEvent` again, because that would also recentre the window, empty `txtTrova`, forget `m_ultimoTrova`, drop the selection and move the focus. I need only the middle part. I move the `try` block and its `catch` into a file-local function, `LeggiConti`, which takes the window, the list and the label. `showEvent` calls it where the block stood, and a `QShortcut` on F5 calls it from `Costruisci`. A free function is enough, since it needs nothing private beyond the two widgets, and the class declaration stays as it is. Repeating the block in a lambda would leave two copies of the error texts to keep in step.

The selection needs care, because filling the list replaces all its lines. The row number is no use afterwards: if an earlier account has been settled, the same account sits one row higher. The record's position in the archive, from `Indice`, is better but not sufficient, since removing a record shifts those after it and the position may then belong to a different payment. So I take both the position and the line's text before the reading, and select the new line only when both agree. Text alone would be wrong too, because two records can give equal lines.

Take three lines for the records at positions 4, 9 and 12, with the second one selected, and suppose another copy settles record 4. Today F5 does nothing: the label still says "Conti da saldare: 3" and the first line is still listed. With the new code F5 lists 9 and 12, the label says "Conti da saldare: 2", and the row for position 9 is selected again, now as row 0. If record 9 itself had its amount changed, the text taken beforehand is the changed-record notice, which does not equal the fresh line, so nothing is selected. That is the safer answer, as the user should look again before acting.

A failed reading keeps the treatment it has now: the list is emptied, the label says the archive is not readable and the message box appears. I considered keeping the old lines after a failed F5, but they would look like a fresh result. The search for the old selection then runs over an empty list and ends at -1, which means no selection. Pressing F5 again simply tries again.

On opening, the outcome is unchanged, because `showEvent` still calls `SelezionaRiga` with -1 after the reading and then focuses `txtTrova`. I turn off auto-repeat on the shortcut, so that holding the key down does not start one scan of the archive after another. The default shortcut context covers the whole dialog window, so F5 should work from the find box as well as from the list.

A test should open the dialog on a small archive, select a line, settle an earlier record through `Archivio`, press F5 and check the row count, the label, the selected record, the find text and the focus. Further cases should change the selected record, remove an earlier one, and make the archive unreadable before F5. Whether `SelezionaRiga` also scrolls the restored line into view on a long list still has to be checked.

@@ -11,7 +11,39 @@
 #include "platform/Finestre.h"
 #include "register/Archivio.h"
 
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Reads the accounts to be settled into the list and writes their count. The
+// line selected before is selected again when its record is still at the same
+// position with the same line: the position alone may by now be another's.
+void LeggiConti(QWidget *finestra, QListView *lista, QLabel *trovate)
+{
+    const int scelta = RigaSelezionata(lista);
+    const TestiRighe &testi = ModelloDi(lista)->Righe().righe;
+    const qint64 indice = scelta < 0 ? -1 : testi.Indice(scelta);
+    const QString testo = scelta < 0 ? QString() : testi.at(scelta);
+    try {
+        const Attesa attesa(finestra, Avanzamento::LetturaArchivio());
+        RigheScheda righe = ContiDaSaldare(Archivio::Percorso(Desktop::Corrente().CartellaProgramma()));
+        trovate->setText(QStringLiteral("Conti da saldare: ") + QString::number(righe.size()));
+        MostraRighe(lista, std::move(righe));
+    } catch (const ErroreArchivio &) {
+        // An empty list here would read as "nothing left to settle": say so.
+        MostraRighe(lista, {});
+        trovate->setText(QStringLiteral("Conti da saldare: archivio non leggibile"));
+        Desktop::Corrente().MessaggioSemplice(Archivio::MessaggioInaccessibile(), finestra);
+    }
+    // The model's lines are now the ones just read; -1 when none matches.
+    qsizetype riga = testi.size() - 1;
+    while (riga >= 0 && (testi.Indice(riga) != indice || testi.at(riga) != testo))
+        --riga;
+    SelezionaRiga(lista, int(riga));
+}
+
+} // namespace
 
 TfrmSospesePag::TfrmSospesePag(QWidget *parent) : Differita(parent)
 {
@@ -33,6 +65,11 @@
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmSospesePag::btnStampaClick);
     connect(ui->lstRecords, &QListView::doubleClicked, this, &TfrmSospesePag::lstRecordsDblClick);
     InvioSullaRiga(ui->lstRecords, [this] { lstRecordsDblClick(); });
+    // F5 reads the archive again; held down, it does so only once.
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this,
+            [this] { LeggiConti(this, ui->lstRecords, ui->lblTrovate); });
 }
 
 TfrmSospesePag::~TfrmSospesePag() = default;
@@ -46,17 +83,7 @@
     Finestre::CentraSulloSchermo(this);
     m_ultimoTrova.clear();
     ui->txtTrova->clear();
-    try {
-        const Attesa attesa(this, Avanzamento::LetturaArchivio());
-        RigheScheda righe = ContiDaSaldare(Archivio::Percorso(Desktop::Corrente().CartellaProgramma()));
-        ui->lblTrovate->setText(QStringLiteral("Conti da saldare: ") + QString::number(righe.size()));
-        MostraRighe(ui->lstRecords, std::move(righe));
-    } catch (const ErroreArchivio &) {
-        // An empty list here would read as "nothing left to settle": say so.
-        MostraRighe(ui->lstRecords, {});
-        ui->lblTrovate->setText(QStringLiteral("Conti da saldare: archivio non leggibile"));
-        Desktop::Corrente().MessaggioSemplice(Archivio::MessaggioInaccessibile(), this);
-    }
+    LeggiConti(this, ui->lstRecords, ui->lblTrovate);
     SelezionaRiga(ui->lstRecords, -1);
     ui->txtTrova->setFocus();
 }
